The request and text-rule tests repeat themselves. Each request row spells out the same endpoint, key and header calls, and gives its timeouts twice, once to build the request and once as the expected value. The tables for the prompt and answer rules each carry an identical checking loop, and the three unreadable-path checks stand alone without names. Please reduce this so that a request row states just what is particular to its exchange, and so that a failing unreadable-path check names its case. Every input and expected value checked today must stay checked.

The test of the chat-completions requests uses a table whose rows each hold a finished HttpRequest. To produce it, each of the four rows calls OpenAIRequest with OpenAIChatCompletionsUrl(base), a call of OpenAIJsonHeaders with the same key, a body converted with toUtf8(), and two timeouts. Only the body, the user agent and the timeouts differ between the rows, but a reader has to compare the calls argument by argument to see that.

The rows also state some values twice. The risk-check row passes 30000 and 300000 to OpenAIRequest and then lists 30000 and 300000 again as connectMs and totalMs. The user agent has the same problem: the first two rows pass it to OpenAIJsonHeaders and name it again as the expected value. If someone changes one of the two and forgets the other, the test fails although the program is right.

The text-rule test has the same kind of repetition on a smaller scale. The loops over prompts and answers both set a trace with the row's name and compare a function of c.in with c.out. The only difference is whether that function is DecodeSqlPrompt or EncodeChatGPTAnswer. Both functions take a const QString & and return a QString, so one loop can serve both.

The end of the reading test fits that shape too. Three separate checks call ReadTextFileUtf8 with a missing file, a folder and a null path, and expect empty text each time. These are rows of a table that was never written as one, and a small remark is all that tells the folder case apart. Unlike the rows of the other tables, they put no case name into a failure message.

For the text rules I want one helper, ExpectTexts, which takes the rule's name, a pointer to the rule and a list of TextCase rows. The name is needed because the assertion inside the helper reads rule(c.in), so a failure message alone no longer says which function was under test. A trace with the rule's name around the traces with the row names restores that information.

I prefer a plain function pointer to a template or a macro. The parameter type is exactly QString (*)(const QString &), and this also settles which ReadTextFileUtf8 is meant. That function has a second overload with a cap, a result and an error, and a template parameter could not choose between the two. The fixed pointer type selects the one-argument form, which is the form the checks call today.

The rows go in as a QList<TextCase>. QList is already used in this test for the expected headers, so no new include is needed. The rows of the prompt and answer tables can keep their text exactly, because TextCase has the same members in the same order as the local struct that it replaces.

For the requests, I move the construction into the loop. A row then holds its name, the body text as its own builder returns it, the expected user agent, the expected bytes and the two timeouts. The endpoint and the key are computed or named once, before the table. The body builders stay in the rows, since they take different numbers of arguments and are the real subject of each row.

The obvious worry is whether feeding c.connectMs and c.totalMs to OpenAIRequest, and then expecting the same fields back, weakens the check. It does not, because the two literals are already equal in every row, so the present test proves only that OpenAIRequest stores what it is given. If the function exchanged the two timeouts, the summary row would still get 600000 where it expects 30000, and it would fail after the change just as it does before.

The user agent needs a little more care. OpenAIJsonHeaders has a default for its second argument, and the web-app and summary rows rely on it today. If the loop always passed c.userAgent, the result would probably be the same, but the default itself would no longer be exercised. The loop therefore leaves the argument out when the expected user agent is empty and passes it otherwise, so both forms of the call remain covered.

I take the SQL prompt row as an example. Today it builds a request with 30000 and 300000 and the body from SqlPromptRequestBody, and it lists the agent, the bytes and both numbers again. Under the new lines it holds only the SqlPromptRequestBody call and the expected values. The loop converts that text to UTF-8, builds a POST with connectTimeoutMs 30000 and totalTimeoutMs 300000, and compares the same seven fields against the same literals.

For the text rules, the prompt "|||" still goes through DecodeSqlPrompt and must still give "#|". Today a wrong result shows the trace "left to right" and the expression DecodeSqlPrompt(c.in). Afterwards it shows the trace "left to right", the trace "DecodeSqlPrompt" and the expression rule(c.in), so the same facts remain readable. The null path for ReadTextFileUtf8 stays a null QString() as input, and its expected value stays QString(), but a failure now also carries the trace "no path".

One comment becomes false and has to change with the code. It says that the requests are built while the table is initialised and that the loop merely compares them. The new comment says that the loop builds each request from its row. The remark that QString's == treats null and empty as equal still matters for the unreadable paths, so it stays and now speaks of rows.

I leave the loop over file bytes as it is. It writes a file before it reads, and a failed write must end the test at once, because its rows reuse one path. A helper that only maps one text to another has no place for that step, and stretching it to cover files would make it harder to read. No new test is needed, since the existing rows and literals already pin the behaviour that this change must preserve.

@@ -27,38 +27,44 @@
     return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size();
 }
 
+// One row for a function that turns a text into a text.
+struct TextCase {
+    const char *name;
+    QString in, out;
+};
+
+// Runs every row through `rule`. A failure message carries `ruleName` and the row's name, since the
+// failing expression itself names neither.
+void ExpectTexts(const char *ruleName, QString (*rule)(const QString &), const QList<TextCase> &cases)
+{
+    SCOPED_TRACE(ruleName);
+    for (const TextCase &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(rule(c.in), c.out);
+    }
+}
+
 TEST(SqlPromptEncoding, PromptAndAnswerRules)
 {
     // CR LF and a lone LF both turn into the two characters \n, while a lone CR stays. Pairs are
     // matched from the left: in "|||" the first two bars become # and the third remains, giving
     // "#|".
-    struct Case {
-        const char *name;
-        QString in, out;
-    } prompts[] = {
+    ExpectTexts("DecodeSqlPrompt", DecodeSqlPrompt, {
         {"CR LF and LF", "a\r\nb\nc\rd", "a\\nb\\nc\rd"},
         {"tag signs", "[[#||]]", "<##>"},
         {"left to right", "|||", "#|"},
         {"other characters stay", "\"\\\t", "\"\\\t"},
-    };
-    for (const Case &c : prompts) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(DecodeSqlPrompt(c.in), c.out);
-    }
+    });
     // Encoding is not an exact inverse of decoding. A text that already holds [[x]] or || is
     // stored unchanged, so decoding it later yields <x> and #. In CR LF just the LF is escaped;
     // the CR stays a real character.
-    Case answers[] = {
+    ExpectTexts("EncodeChatGPTAnswer", EncodeChatGPTAnswer, {
         {"heading", "<h2>#3</h2>\n", "[[h2]]||3[[/h2]]\\n"},
         {"CR stays", "a\r\nb", "a\r\\nb"},
         {"existing escapes stay", "[[x]] ||", "[[x]] ||"},
         // A backslash of the answer is doubled first, so that the stored \n means a line feed and nothing else.
         {"backslash", "C:\\new\\n\n", "C:\\\\new\\\\n\\n"},
-    };
-    for (const Case &c : answers) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(EncodeChatGPTAnswer(c.in), c.out);
-    }
+    });
 }
 
 // Every chat-completions request is built in one place; each kind of exchange keeps the exact bytes the
@@ -68,44 +74,42 @@
     // The base ends in two slashes on purpose: both must go before /v1/chat/completions is
     // appended, as the expected URL below shows.
     const QString base = QStringLiteral("http://127.0.0.1:9/base//");
+    const QString url = OpenAIChatCompletionsUrl(base);
+    const QString key = u"sk-é"_qs;
     using Headers = QList<QPair<QByteArray, QByteArray>>;
     // A list compares in order, so the sequence of the headers is pinned too. The é in the key
     // pins how a non-ASCII key is encoded.
     const Headers json = {
         {"Content-Type", "application/json"}, {"Accept", "application/json"}, {"Authorization", "Bearer sk-é"}};
-    // The requests are built while this table is initialised; the loop afterwards merely compares
-    // them.
+    // A row holds what is particular to its exchange: the text from its body builder, then the
+    // expected user agent and bytes, and the timeouts. The loop afterwards builds the request from
+    // the row and compares it.
     struct Case {
         const char *name;
-        HttpRequest built;
+        QString bodyText;
         QByteArray userAgent;
         QByteArray body;
         long connectMs, totalMs;
     } cases[] = {
         {"risk check on the main window's client",
-         OpenAIRequest(OpenAIChatCompletionsUrl(base), OpenAIJsonHeaders(u"sk-é"_qs, "Sparrowhill"),
-                       RiskCheckRequestBody(u"m"_qs, u"sys \"q\""_qs, u"ユーザー\r\n"_qs).toUtf8(), 30000, 300000),
+         RiskCheckRequestBody(u"m"_qs, u"sys \"q\""_qs, u"ユーザー\r\n"_qs),
          "Sparrowhill",
          "{\"model\":\"m\",\"messages\":[{\"role\":\"system\",\"content\":\"sys \\\"q\\\"\"},{\"role\":\"user\","
          "\"content\":\"ユーザー\\r\\n\"}],\"temperature\":0.2}",
          30000, 300000},
         {"SQL prompt, its escapes kept",
-         OpenAIRequest(OpenAIChatCompletionsUrl(base), OpenAIJsonHeaders(u"sk-é"_qs, "Sparrowhill"),
-                       SqlPromptRequestBody(u"m"_qs, u"a\\nb"_qs).toUtf8(), 30000, 300000),
+         SqlPromptRequestBody(u"m"_qs, u"a\\nb"_qs),
          "Sparrowhill", "{\"model\": \"m\",\"messages\": [{\"role\": \"user\", \"content\": \"a\\nb\"}]}", 30000,
          300000},
         {"web-app generator, no user agent",
-         OpenAIRequest(OpenAIChatCompletionsUrl(base), OpenAIJsonHeaders(u"sk-é"_qs),
-                       WebAppRequestBody(u"gpt-4.1-mini"_qs, u"p"_qs, u"data:image/png;base64,AA=="_qs).toUtf8(), 15000,
-                       195000),
+         WebAppRequestBody(u"gpt-4.1-mini"_qs, u"p"_qs, u"data:image/png;base64,AA=="_qs),
          "",
          "{  \"model\":\"gpt-4.1-mini\",  \"temperature\":0.2,  \"max_tokens\":4000,  \"messages\":[    {      "
          "\"role\":\"user\",      \"content\":[        {\"type\":\"text\",\"text\":\"p\"},        "
          "{\"type\":\"image_url\",\"image_url\":{\"url\":\"data:image/png;base64,AA==\"}}      ]    }  ]}",
          15000, 195000},
         {"disclosure summary, no user agent",
-         OpenAIRequest(OpenAIChatCompletionsUrl(base), OpenAIJsonHeaders(u"sk-é"_qs),
-                       SummaryRequestBody(u"要約"_qs, u"本文"_qs).toUtf8(), 30000, 600000),
+         SummaryRequestBody(u"要約"_qs, u"本文"_qs),
          "",
          "{  \"model\":\"gpt-4o-mini\",  \"temperature\":0.2,  \"max_tokens\": 2000,  \"messages\":[    "
          "{\"role\":\"user\",\"content\":\"要約\"},    {\"role\":\"user\",\"content\":\"本文\"}  ]}",
@@ -113,13 +117,17 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(c.built.method, "POST");
-        EXPECT_EQ(c.built.url, u"http://127.0.0.1:9/base/v1/chat/completions"_qs);
-        EXPECT_EQ(c.built.headers, json);
-        EXPECT_EQ(c.built.userAgent, c.userAgent);
-        EXPECT_EQ(c.built.body, c.body);
-        EXPECT_EQ(c.built.connectTimeoutMs, c.connectMs);
-        EXPECT_EQ(c.built.totalTimeoutMs, c.totalMs);
+        // A row without a user agent leaves the argument out, so that its default is pinned too.
+        const OpenAIHeaders headers =
+            c.userAgent.isEmpty() ? OpenAIJsonHeaders(key) : OpenAIJsonHeaders(key, c.userAgent);
+        const HttpRequest built = OpenAIRequest(url, headers, c.bodyText.toUtf8(), c.connectMs, c.totalMs);
+        EXPECT_EQ(built.method, "POST");
+        EXPECT_EQ(built.url, u"http://127.0.0.1:9/base/v1/chat/completions"_qs);
+        EXPECT_EQ(built.headers, json);
+        EXPECT_EQ(built.userAgent, c.userAgent);
+        EXPECT_EQ(built.body, c.body);
+        EXPECT_EQ(built.connectTimeoutMs, c.connectMs);
+        EXPECT_EQ(built.totalTimeoutMs, c.totalMs);
     }
 }
 
@@ -154,11 +162,13 @@
         ASSERT_TRUE(WriteBytes(path, c.bytes));
         EXPECT_EQ(ReadTextFileUtf8(path), c.text);
     }
-    // QString's == treats null and empty as equal, so these lines require empty text, not a null
+    // QString's == treats null and empty as equal, so these rows require empty text, not a null
     // string.
-    EXPECT_EQ(ReadTextFileUtf8(QText(dir / "missing.txt")), QString());
-    EXPECT_EQ(ReadTextFileUtf8(QText(dir.path())), QString()); // a folder
-    EXPECT_EQ(ReadTextFileUtf8(QString()), QString());
+    ExpectTexts("ReadTextFileUtf8", ReadTextFileUtf8, {
+        {"missing file", QText(dir / "missing.txt"), QString()},
+        {"folder", QText(dir.path()), QString()},
+        {"no path", QString(), QString()},
+    });
 }
 
 } // namespace
